The closing run counts leaked descriptors and arenas only for plain file reads and writes. An answer sent as a frame has its length told to the page ahead of the bytes, and no closing run counts what stays open when such an answer is refused or its window goes away first.

Add a `close-frames` value for `VT_PROBE_MODE` with rounds for a delivered frame, a refused one and, twice, frames whose window is destroyed first. Print the usual COUNT lines, plus an ANSWER line saying how each answer that reached the page came. The `close` run's rounds and output must stay the same.

The closing run exists to show that a window which goes away does not leave descriptors or arenas behind. Its rounds come from `kRounds`, which holds "whole", "midway" and "midway", and the comment above the worker page says that this page reads and writes large files. Every count the run prints is therefore about file transfers, and none is about a framed answer.

A framed answer has a stage that deserves its own count. The header of the window layer describes `frame_ahead` as telling the page the frame's length and its head's length, so that the page can make room for the body before the bytes arrive. From then on something is probably held for an answer that has not come yet. If the answer turns into an error, or the window is destroyed, some code has to let go of it, and a descriptor count is a direct way to see whether it does.

The probe already has most of what I need. `answer_frame` takes a case with a size, a seed, an optional told length and a `hold` flag, and makes the bytes from the page's pattern. What it lacks is a way to end a case badly, because after the `hold` branch its only outcome is `respond(InvokeReply::bytes(std::move(bytes)))`. I add two optional members: `refuse` answers with an error instead of bytes, and `gone` destroys the calling window before the answer leaves.

I make this a mode of its own instead of appending rounds to the existing list. Whatever reads the output of `close` may well expect exactly three COUNT lines with those names, and I have no reason to disturb that. With `close-frames` as a separate value, `rounds()` chooses between two lists by `g_mode`, and the list for `close` has the same three entries in the same order. Both modes need the blank main page and the call to `next_round` when the loop is ready, so `closing_run()` answers that question for both places.

The order of the new rounds matters because of how the count settles. `count_when_settled` takes the first round's number as `g_baseline` and then retries later rounds until the total matches it and no arena is left, for at most 20 tries. The first round should thus be one that ends normally and warms up the framed path. That is why "framed-whole" comes first, then "framed-refused", then "framed-midway" twice. The repeat helps to tell a steady leak per window from a single late allocation.

Take `VT_FAST_BIG` as 1048576. Under the present lines `VT_PROBE_MODE=close-frames` is not recognised by the `loop_ready` check, so `next_round` is not called there and the run prints no COUNT line. `close` with the same size runs its three file rounds and says nothing about frames. With the new lines the worker asks for a frame of 1048576 bytes with a told head of 64. If it arrives taken apart, the probe prints "ANSWER framed-whole split 64 1048512" and later a COUNT line for that round.

The ANSWER line is there because a count alone can mislead. If the transport ignored the told length and delivered the frame in one piece, the counts could be perfectly steady while the path I care about never ran. The worker therefore reports "split" with both lengths, or "whole" with one, and passes that text to `probe_done`. In "framed-refused" the page catches the error and reports "refused" followed by its text. The present worker sends `probe_done` an empty object as far as I know, and the handler prints only when an `answer` member is there, so `close` gets no extra line.

For the midway round the question is when to destroy the window. Destroying it in the same turn as the invoke would probably beat the page to the told length, and the room I want to see released might never be made. Waiting for a signal from the page would be more exact, but the page has no event for having made room, as far as I can tell. I use the existing `later` helper with 200 ms. If a loaded machine needs longer, the round still tests a window that goes before its answer, only at an earlier stage.

Two frames are in flight in that round, and each one destroys the window before it answers. The first to fire closes the worker and the second names a window that is already gone. The existing midway handling probably relies on the same thing, since a worker there can have several file commands pending at once. It does mean that a stray late callback must never reach the next round's worker, which carries the same label.

The counter `g_in_flight` prevents that. `answer_after_close` raises it as soon as the frame is taken and lowers it only after the answer has been handed over. `settle_then_count` should hold the count back while that number is above zero, so the next worker should open only once both callbacks have run. I use the same counter as the file commands because it means the same thing, namely commands of the worker that are not yet answered.

Ownership needs some care. `later` runs its function from a detached thread that posts a copy to the main thread, so both threads hold the captured state for a moment. If the responder stayed inside that shared state, its last reference could be dropped on the timer thread after the main thread had finished with it. I therefore move the whole `Held` value out into a local on the main thread, so that the responder and the bytes end there and the timer thread can release only an empty shell.

`refuse` sits in the final `respond` call, not in an early return, because of the block that follows it. A case with `hold` is answered right after the next case, and that block sends it. If a refused case returned early, a held answer before it would wait for good. `gone` does return early, but it takes the page with it, so a held answer for the same page has nobody left to receive it. The comment over the cases describes both members.

On the smaller points, the told head is `Math.min(64, cfg.big)`, so that a very small size never claims a head longer than the frame. `g_round` becomes a `std::size_t`, since it now indexes a vector, and the cast in `next_round` goes away with the array. The COUNT format keeps its three fields, and the final DONE line is still printed when the rounds run out.

A test that drives this mode should expect four COUNT lines in the order of the rounds, with each later descriptor total equal to the first and no arenas left in those later rounds. It should also expect exactly two ANSWER lines, a "split" one for "framed-whole" and a "refused" one for "framed-refused", because the midway rounds leave no page to report. I have not established that the program meets those numbers today; the probe only prints them, and the judgement stays with whatever reads its output.

@@ -1,10 +1,13 @@
 // Drives the web-process extension end to end: a shell window with the real bridge, dispatcher,
 // grant gate and file commands, a cross-origin frame in it, a pop-up, and a second window that
 // goes away while its transfers are under way. Pages report through invokes of probe commands;
-// the probe prints "RESULT <json>" on stdout. In the closing run it prints, after each round
-// and once everything has settled, "COUNT <round> <open descriptors> <open arenas>" of its own.
+// the probe prints "RESULT <json>" on stdout. In the closing runs it prints, after each round
+// and once everything has settled, "COUNT <round> <open descriptors> <open arenas>" of its own;
+// the one with framed answers also prints "ANSWER <round> <how it came>" for each answer that
+// reached the page.
 //
-// Environment: VT_PROBE_MODE ("pages", "close", "bodies" or "frames"), VT_FAST_DIR (the folder the pages may
+// Environment: VT_PROBE_MODE ("pages", "close", "close-frames", "bodies" or "frames"),
+// VT_FAST_DIR (the folder the pages may
 // reach), VT_WEBEXT_DIR (the extension's folder), VT_FAST_SIZES (the sizes the pages read and
 // write, comma-separated), VT_FAST_BIG (the size the closing window moves, and
 // the large body in the bodies run).
@@ -126,13 +129,32 @@
 </script></body></html>)HTML";
 
 // The window that goes away midway: after a warm-up it reads and writes large files, and asks
-// to be closed while a body is still on its way.
+// to be closed while a body is still on its way. In the framed rounds it asks for frames told
+// ahead instead: one delivered, one refused, or two whose answers find the window gone.
 const char* kWorkerPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>worker</title></head>
 <body><script>
 const D = window.veltraneDesktop, ipc = window.__vtIpc;
 (async () => {
   const cfg = await ipc.invoke("probe_config", {});
   const mode = new URLSearchParams(location.search).get("mode");
+  if (mode.startsWith("framed")) {
+    const told = [cfg.big, Math.min(64, cfg.big)];
+    const frame = end => ipc.invoke("probe_frame", {size: cfg.big, seed: 1, ahead: told, ...end}, {frames: true});
+    if (mode === "framed-midway") {
+      // Two at once: the window is destroyed before either is answered.
+      frame({gone: true});
+      frame({gone: true});
+      return;
+    }
+    let answer;
+    try {
+      const a = await frame({refuse: mode === "framed-refused"});
+      answer = a instanceof ArrayBuffer ? "whole " + a.byteLength
+                                        : "split " + a.head.byteLength + " " + a.body.byteLength;
+    } catch (e) { answer = "refused " + String(e); }
+    await ipc.invoke("probe_done", {answer});
+    return;
+  }
   const big = new Uint8Array(cfg.big);
   for (let i = 0; i < big.length; i += 4096) big[i] = i >> 12;
   if (mode === "whole") {
@@ -288,10 +310,19 @@
   return {all, memfds};
 }
 
+// Whether this run opens workers that go away, and counts after each.
+bool closing_run() { return g_mode == "close" || g_mode == "close-frames"; }
+
 // The closing run's rounds: one whole, then windows that go away midway, each counted once the
-// worker is gone, its commands have answered and its web process had time to end.
-const char* kRounds[] = {"whole", "midway", "midway"};
-int g_round = 0;
+// worker is gone, its commands have answered and its web process had time to end. With framed
+// answers, a refused one comes between: the page was told a length that no bytes follow.
+const std::vector<std::string>& rounds() {
+  static const std::vector<std::string> files = {"whole", "midway", "midway"};
+  static const std::vector<std::string> frames = {"framed-whole", "framed-refused", "framed-midway",
+                                                  "framed-midway"};
+  return g_mode == "close-frames" ? frames : files;
+}
+std::size_t g_round = 0;
 
 void next_round();
 
@@ -306,13 +337,28 @@
 int g_baseline = -1;
 
 // A frame case: {size, seed, and optionally ahead: [told length, told head length], hold: true
-// (answered only right after the next case)}. The answer is `size` bytes of the page's pattern;
-// the shell tells its length ahead as given, or not at all.
+// (answered only right after the next case), refuse: true (an error in place of the bytes),
+// gone: true (the calling window is destroyed before the answer leaves)}. The answer is `size`
+// bytes of the page's pattern; the shell tells its length ahead as given, or not at all.
 struct Held {
   InvokeResponder respond;
   Bytes bytes;
 };
 std::optional<Held> g_held;
+
+// Destroys the window, then answers it. The pause before gives the page time to make the room
+// it was told of, so that the window goes with that room still waiting for its bytes.
+void answer_after_close(const std::string& window, InvokeResponder respond, Bytes bytes) {
+  ++g_in_flight;
+  auto late = std::make_shared<Held>(Held{std::move(respond), std::move(bytes)});
+  later(std::chrono::milliseconds(200), [window, late] {
+    // Taken out here, so that the responder ends on the main thread and not on the timer's.
+    Held answer = std::move(*late);
+    App::get().destroy_window(window);
+    answer.respond(InvokeReply::bytes(std::move(answer.bytes)));
+    --g_in_flight;
+  });
+}
 
 void answer_frame(const Invoke& inv, InvokeResponder respond) {
   auto c = nlohmann::json::parse(to_string(inv.body), nullptr, false);
@@ -326,7 +372,9 @@
     g_held = Held{std::move(respond), std::move(bytes)};
     return;
   }
-  respond(InvokeReply::bytes(std::move(bytes)));
+  if (c.value("gone", false)) return answer_after_close(inv.window, std::move(respond), std::move(bytes));
+  respond(c.value("refuse", false) ? InvokeReply::error("error: the probe refused the frame")
+                                   : InvokeReply::bytes(std::move(bytes)));
   if (g_held) {
     // The held answer leaves after this one, on a later turn of the main loop.
     auto held = std::make_shared<Held>(std::move(*g_held));
@@ -343,7 +391,7 @@
   if (g_baseline >= 0 && (all != g_baseline || memfds != 0) && tries < 20)
     return later(std::chrono::milliseconds(1000), [tries] { count_when_settled(tries + 1); });
   if (g_baseline < 0) g_baseline = all;
-  std::cout << "COUNT " << kRounds[g_round] << " " << all << " " << memfds << std::endl;
+  std::cout << "COUNT " << rounds()[g_round] << " " << all << " " << memfds << std::endl;
   ++g_round;
   next_round();
 }
@@ -354,12 +402,12 @@
 }
 
 void next_round() {
-  if (g_round >= static_cast<int>(std::size(kRounds))) {
+  if (g_round >= rounds().size()) {
     std::cout << "DONE" << std::endl;
     App::get().quit();
     return;
   }
-  open_worker(kRounds[g_round]);
+  open_worker(rounds()[g_round]);
   settle_then_count();
 }
 
@@ -438,6 +486,10 @@
       return;
     }
     if (inv.command == "probe_done") {
+      // A framed round says how its answer came; the file rounds have nothing to say.
+      auto args = nlohmann::json::parse(to_string(inv.body), nullptr, false);
+      if (args.is_object() && args.contains("answer"))
+        std::cout << "ANSWER " << g_worker_mode << " " << args["answer"].get<std::string>() << std::endl;
       respond(InvokeReply::json("null"));
       App::post([] { App::get().destroy_window("worker"); });
       return;
@@ -463,7 +515,7 @@
 
   AppCallbacks cb;
   cb.setup = [](std::vector<std::string>, std::string) -> Status {
-    std::string url = g_mode == "close"    ? "veltrane://localhost/blank.html"
+    std::string url = closing_run()        ? "veltrane://localhost/blank.html"
                       : g_mode == "bodies" ? "veltrane://localhost/bodies.html"
                       : g_mode == "frames" ? "veltrane://localhost/frames.html"
                                            : "veltrane://localhost/index.html";
@@ -474,7 +526,7 @@
     return App::get().create_window(w);
   };
   cb.loop_ready = [] {
-    if (g_mode == "close") next_round();
+    if (closing_run()) next_round();
   };
   char* args[] = {argv[0], nullptr};
   return app.run(1, args, cb);
